The view heading, the bonus statement and the acquittance list each spell out the same six heading lines, though only the rule length and the line of column names differ. The statement, the acquittance list and the bank lists that print litres also each compose a producer's line by hand, including the cut of the name to 13 characters. A change of wording or layout has to be repeated in three places, and one is easily missed. Give each of these two pieces a single definition. Every view and printed list must keep exactly the text it has today.

The heading over a bonus report has a fixed shape: the "BONUS STATEMENT REPORT OF " line with the society, the period line, a rule, the column names, the kind line and the same rule again. `viewHeading`, `statementLines` and `acquittanceLines` each write that list out in full. Only two things vary between them, the rule length (111, 78 and 86) and the line of column names. Each copy also states its rule length twice, so one function can even disagree with itself if only one of the two numbers is changed.

The producers' lines have the same problem. `statementLines`, `acquittanceLines` and the litres branch of `bankListLines` all join the serial number, the producer number, the name cut with `left(13)`, some tabs and `producerFigures`. That helper already shares the three figures, but everything to the left of them is repeated. The only real difference is the number of tabs after the name, which is two in the statement and the bank list and one in the acquittance list.

I want one function for each shape. `bonusHeading` takes the society, the request, the rule length and the finished column line, and returns the six lines. `producerLine` takes the serial number, the group, the tab count after the name and the bonus, and returns the whole line. Once it exists, `producerFigures` has no separate job left in the three places that print it, so I fold its expression into `producerLine` rather than keep two layers.

I pass the column line in as finished text instead of building it from the basis inside `bonusHeading`. The three reports differ there in more than one way: the statement chooses its gap by basis, and the acquittance list uses `acquittanceUnit` and adds a "\tSignature" column. A helper that knew about all of that would need a flag for each report and would be harder to read than the copies it replaces. Merging `statementLines` and `acquittanceLines` into one function has the same drawback, because the acquittance list also puts a rule under each producer.

The account-number layout of `bankListLines` stays outside `producerLine`. It prints the full name, not the first 13 characters, and puts the account number where litres and amount would stand. The present code shares a `start` string between the two branches. With the litres branch served by `producerLine`, that string would have one user, so I write it directly into the account-number line. The serial number then needs its own increment before the branch, so that both layouts still count one per printed line.

Take producer 7 as the first line of a report, with the name "ABCDEFGHIJKLMNOP", 120.5 litres, an amount of 6000 and a bonus of 250. The statement prints "1\t7\tABCDEFGHIJKLM\t\t120.5\t6000.00\t250.00" today, and `producerLine(1, group, 2, 250)` composes the same text. The acquittance list has a single tab after the "M" today, and a tab count of 1 gives exactly that. In the account-number layout the same producer keeps all 16 letters, followed by two tabs, his account number and "250.00".

For the heading, take a figure text of "24". The view's column line ends in "Amount\tBonus@24" plus the view unit, between two rules of 111 hyphens. Under the new code `viewHeading` passes 111 and that same column line, so the six entries come back with the same text in the same order. The acquittance list passes 86 and keeps its two tabs before "Bonus@", its own unit and the signature column.

No rounding moves. The litres still go through `fixedText` with 1 decimal, and the amount and bonus with 2, from the group's own values and the unrounded bonus. The comment in `statementLines` that explains the 13-character cut and the late rounding describes what `producerLine` will do, so it belongs there and should leave the loop. The comment in `viewHeading` about the society account built from two names remains true, because the same braced value is still passed with two empty fields.

Nothing outside these functions has to follow. The signatures of `viewHeading`, `statementLines`, `acquittanceLines` and `bankListLines` stay as they are, and both new functions sit in the unnamed namespace. The bonus screen hands the statement, acquittance and bank lists to `printReport` as lists of lines, so it receives the same type and the same text as now.

A test should pin the text rather than the structure. For the view, the statement and the acquittance list it should check the six heading lines with rules of 111, 78 and 86 hyphens, and cover the percentage statement for its single tab before "Bonus@". For the producers' lines it should use a name longer than 13 characters and compare whole lines, because the tab count after the name is the argument most easily swapped. A bank list with two producers, run in both the litres layout and the account-number layout, should show serial numbers 1 and 2 in each.

@@ -131,9 +131,25 @@
     return totalLine(ltrs, amount, bonus);
 }
 
-QString producerFigures(const ProducerGroup &group, double bonus)
-{
-    return fixedText(group.ltrs, 1) + kTab + fixedText(group.amount, 2) + kTab + fixedText(bonus, 2);
+// The six lines over a bonus report, with rules of `width` hyphens around its column names.
+QStringList bonusHeading(const store::SocietyAccount &society, const BonusRequest &request, int width,
+                         const QString &columns)
+{
+    return {headingLine(QStringLiteral("BONUS STATEMENT REPORT OF "), society),
+            periodLine(request),
+            rule(width),
+            columns,
+            kindLine(request),
+            rule(width)};
+}
+
+// A producer's printed line with litres, amount and bonus. Names are cut to 13 characters; the
+// figures are the group's own, and the bonus stays unrounded until fixedText prints it.
+QString producerLine(int serial, const ProducerGroup &group, int tabsAfterName, double bonus)
+{
+    return QString::number(serial) + kTab + producerText(group.producerNo) + kTab + group.name.left(13) +
+           tabs(tabsAfterName) + fixedText(group.ltrs, 1) + kTab + fixedText(group.amount, 2) + kTab +
+           fixedText(bonus, 2);
 }
 
 } // namespace
@@ -158,13 +174,9 @@
                         const QString &registrationNo)
 {
     // The society account is built from the two names alone; its other two fields are left empty.
-    return {headingLine(QStringLiteral("BONUS STATEMENT REPORT OF "), {societyName, registrationNo, {}, {}}),
-            periodLine(request),
-            rule(111),
-            QStringLiteral("Sno\tP No\tP Name \t\t\tLiters\tAmount\tBonus@") + request.figureText +
-                basisTexts(basis).viewUnit,
-            kindLine(request),
-            rule(111)};
+    return bonusHeading({societyName, registrationNo, {}, {}}, request, 111,
+                        QStringLiteral("Sno\tP No\tP Name \t\t\tLiters\tAmount\tBonus@") + request.figureText +
+                            basisTexts(basis).viewUnit);
 }
 
 ViewResult runBonusView(QSqlDatabase db, Basis basis, const BonusRequest &request, ViewKeep keep)
@@ -248,20 +260,13 @@
     const store::SocietyAccount society = store::societyAccount(db);
     // The percentage heading puts one tab before "Bonus@", the other bases two.
     const QString gap = basis == Basis::Percentage ? tabs(1) : tabs(2);
-    QStringList lines{headingLine(QStringLiteral("BONUS STATEMENT REPORT OF "), society),
-                      periodLine(request),
-                      rule(78),
-                      QStringLiteral("Sno\tP No\tP Name \t\t\tLiters\tAmount") + gap + QStringLiteral("Bonus@") +
-                          request.figureText + basisTexts(basis).viewUnit,
-                      kindLine(request),
-                      rule(78)};
+    QStringList lines = bonusHeading(society, request, 78,
+                                     QStringLiteral("Sno\tP No\tP Name \t\t\tLiters\tAmount") + gap +
+                                         QStringLiteral("Bonus@") + request.figureText + basisTexts(basis).viewUnit);
     int serial = 0;
     for (const ProducerGroup &group : producerGroups(db, request.groupSelection(basis, false))) {
         const double bonus = producerBonus(basis, group.ltrs, group.amount, request.figure());
-        // Names are cut to 13 characters; the figures are the group's own, and the bonus stays
-        // unrounded until fixedText prints it.
-        lines << QString::number(++serial) + kTab + producerText(group.producerNo) + kTab + group.name.left(13) +
-                     tabs(2) + producerFigures(group, bonus);
+        lines << producerLine(++serial, group, 2, bonus);
     }
     lines << rule(78) << printedTotalLine(db, basis, request) << rule(78);
     return lines;
@@ -270,19 +275,15 @@
 QStringList acquittanceLines(const QSqlDatabase &db, Basis basis, const BonusRequest &request)
 {
     const store::SocietyAccount society = store::societyAccount(db);
-    QStringList lines{headingLine(QStringLiteral("BONUS STATEMENT REPORT OF "), society),
-                      periodLine(request),
-                      rule(86),
-                      QStringLiteral("Sno\tP No\tP Name \t\tLiters\tAmount\t\tBonus@") + request.figureText +
-                          basisTexts(basis).acquittanceUnit + QStringLiteral("\tSignature"),
-                      kindLine(request),
-                      rule(86)};
+    QStringList lines = bonusHeading(society, request, 86,
+                                     QStringLiteral("Sno\tP No\tP Name \t\tLiters\tAmount\t\tBonus@") +
+                                         request.figureText + basisTexts(basis).acquittanceUnit +
+                                         QStringLiteral("\tSignature"));
     const QList<ProducerGroup> groups = producerGroups(db, request.groupSelection(basis, false));
     int serial = 0;
     for (const ProducerGroup &group : groups) {
         const double bonus = producerBonus(basis, group.ltrs, group.amount, request.figure());
-        lines << QString::number(++serial) + kTab + producerText(group.producerNo) + kTab + group.name.left(13) + kTab +
-                     producerFigures(group, bonus);
+        lines << producerLine(++serial, group, 1, bonus);
         // Each producer signs in the space under his line.
         lines << rule(86);
         // A blank line separates producers, but none follows the last, so the total comes straight
@@ -331,11 +332,12 @@
         // Lines show the raw amount over the fortnights, while the total below is worked from
         // rounded figures.
         const double bonus = double(group.amount) / fortnights;
-        const QString start = QString::number(++serial) + kTab + producerText(group.producerNo) + kTab;
+        ++serial;
         if (layout == BankLayout::Bank)
-            lines << start + group.name + tabs(2) + accounts.value(group.producerNo) + kTab + fixedText(bonus, 2);
+            lines << QString::number(serial) + kTab + producerText(group.producerNo) + kTab + group.name + tabs(2) +
+                         accounts.value(group.producerNo) + kTab + fixedText(bonus, 2);
         else
-            lines << start + group.name.left(13) + tabs(2) + producerFigures(group, bonus);
+            lines << producerLine(serial, group, 2, bonus);
     }
     lines << rule(78);
 
